When a check in the X11 monitor layout tests fails, the output rarely says what went wrong. Rectangles appear as raw bytes, a wrong scene coordinate does not say which window point it belongs to, and a failed overlap check leaves out the size of the rectangle. A wrong coverage answer does not show the windows involved or where the area is bare. Failures should give the inputs and rectangles in readable form, and one wrong point mapping should not hide the results for the remaining points. What counts as a pass must stay the same.

These tests compare geometry, so a failure is only useful if it shows the geometry. At present it mostly does not. The layout loop compares `got.window`, `got.shown`, `got.presentAt` and `got.iconArea` with `EXPECT_EQ` and appends only `c.what`. `ScreenRect` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes.

Take the situation that the comment in that loop describes, where no monitors are given and the 2560 x 1440 screen is used. If `LayOutWallpaper` returned a different window, the output today would hold two byte dumps, and the width 2560 would have to be read back from the bytes 00 0A 00 00 on a little-endian machine. For `shown` and `presentAt`, the same happens for each element of a vector. With the new lines the failure says that `got.window` is one rectangle, in a form such as "1920x1080 at 0,0", and that "2560x1440 at 0,0" was expected.

The obvious way to teach gtest a type is a `PrintTo` function or an `operator<<`. I decide against it because of where it would have to live. Argument-dependent lookup searches the namespace of `ScreenRect`, but it does not look into the unnamed namespace that holds these tests. The printer would therefore have to sit in `lumivane::x11` itself. If another test file in the same binary also printed a `ScreenRect` without seeing that printer, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule.

So I use a small set of `Describe` overloads in the unnamed namespace and a predicate formatter, `SameRects`, that calls them. `EXPECT_PRED_FORMAT2` passes the expression texts along with the values, so the message still names `got.window` or `got.iconArea`, as `EXPECT_EQ` does. The formatter decides with `got == want`, which is the same equality as before. Comparing the described strings would be shorter, but then a field missing from the text would silently drop out of the check, and I do not want the strictness of a test to depend on its wording.

`SameRects` is a template, so one definition serves both a single rectangle and a vector of them. `Describe` for a vector is a template too, which covers the `monitors` input as well as `Rects`. The overloads for `ScreenRect` and `Monitor` have to come before it, because its inner call finds them by ordinary lookup at the point of definition. An empty vector reads "none", since an empty string after "monitors:" would look like a formatting mistake.

The case name alone does not give the inputs either. I put `c.what`, the mode and the monitor list into a `SCOPED_TRACE`, which gtest attaches to each failure in that iteration. This also covers `sceneWidth` and `sceneHeight`, which stay plain `EXPECT_EQ` checks because gtest prints unsigned numbers well. The appended `c.what` becomes redundant on the individual checks. Monitors carry a "(primary)" mark, because the flag influences the layout and a bare rectangle would hide it.

`WindowPointsMapIntoTheScene` has a different gap. The `ASSERT_EQ` on the result of `WindowToScene` prints the point, but the two checks on `sx` and `sy` print nothing besides the numbers. If a point came back with a wrong x, the output would show two integers and leave the reader to guess which table row they belong to. A trace with the window point and `layout.presentAt` answers that, and it shows the rectangles that the point is mapped through.

That `ASSERT_EQ` also ends the test at the first wrong answer, so the later points are never tried. For a mapping function it matters whether one point is wrong or all of them are. I keep the result in `inside`, check it with `EXPECT_EQ`, and compare the coordinates only when both `inside` and `c.inside` are true. A wrong answer still fails the test. The extra condition avoids two follow-up failures about `sx` and `sy` still being 0 when the function has already said that the point is outside.

For `Covers` the readable inputs are only half of the answer. When the function and the table disagree about a set of windows, the next question is whether the area really has a bare pixel, and where. `FirstBarePixel` works that out by walking the area row by row and testing each pixel against each rectangle. In the case with the hole spanning x 900 to 1000 and y 500 to 600, it gives "first bare pixel 900,500". Today, if `Covers` wrongly answered true there, the output would be the two booleans and the case name.

The pixel walk has its own containment test and does not call `Overlaps` with a one-pixel rectangle. That call would be shorter, but `Overlaps` is itself under test in this suite, and a diagnostic that relies on it could mislead when both are wrong. The bounds are half-open, `x < r.x + width`, so an empty rectangle contains no pixel and hides nothing. When all of the area is hidden, the text is "no bare pixel", which points to `Covers` as the side that is wrong if it answered false.

The cost of this walk needs a thought, since a full-HD area has about two million pixels. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. The traces are different, because they build their strings on each iteration. They hold only a few short rectangles for tables of this kind, so that is negligible.

The columns check gets the same help, but I do not print the rectangles there. There are 960 of them, and a list of that length would bury the message. The count and the first bare pixel are enough. The columns sit at even x positions starting at 0, so the first bare pixel is 1,0, and the walk stops at the second pixel it tries. An unexpected true from `Covers` is then shown to be wrong by a concrete location, whereas today the check gives no context beyond its expression.

In the overlap loop the first check prints only `c.other.x` and `c.other.y`, and the reversed one prints just "symmetric". For the last row, a failure today reads "-5000,-5000" or "symmetric", and in the second case the rectangle is not named at all. A trace gives "10000x10000 at -5000,-5000" together with the screen, for both directions. The two checks then only need to say whether the screen was the first or the second argument, which is what tells an asymmetric result from one that is wrong both ways.

The inputs and expected values of the checks stay as they are, so a program that passes today passes afterwards. I do not add a test for the wording, because these texts exist for people and nothing should parse them. What is worth trying by hand is a deliberately wrong expected value in each of the four tests, to confirm that the message reads well. The only header I need in addition is `<string>`, for `std::string` and `std::to_string`.

@@ -9,12 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lumivane::x11 {
 namespace {
 
 using Rects = std::vector<ScreenRect>;
+
+// The texts of failed checks: a rectangle reads "1920x1080 at 1280,0", where gtest on its own
+// would dump its bytes.
+std::string Describe(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string Describe(const Monitor& m) {
+    return Describe(m.rect) + (m.primary ? " (primary)" : "");
+}
+
+std::string Describe(MonitorMode mode) {
+    switch (mode) {
+        case MonitorMode::kSpan: return "span";
+        case MonitorMode::kDuplicate: return "duplicate";
+        case MonitorMode::kPrimary: return "primary";
+    }
+    return "unknown";
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty())
+            text += "; ";
+        text += Describe(item);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, or of lists of them, with a readable failure.
+template <typename T>
+::testing::AssertionResult SameRects(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\n"
+                                         << wantExpr << " is " << Describe(want);
+}
+
+// Names the first pixel of the area that no rectangle hides, trying them one by one. Slow, so
+// only for the text of a failed check, and independent of the functions under test.
+std::string FirstBarePixel(const Rects& cover, const ScreenRect& area) {
+    const auto within = [](const ScreenRect& r, int x, int y) {
+        return x >= r.x && y >= r.y && x < r.x + static_cast<int>(r.width) &&
+               y < r.y + static_cast<int>(r.height);
+    };
+    for (int y = area.y; within(area, area.x, y); ++y) {
+        for (int x = area.x; within(area, x, y); ++x) {
+            bool hidden = false;
+            for (const ScreenRect& r : cover)
+                hidden = hidden || within(r, x, y);
+            if (!hidden)
+                return "first bare pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "no bare pixel";
+}
 
 struct LayoutCase {
     const char* what;
@@ -63,12 +126,14 @@
         // 200. Zero-size monitors drop out even when flagged primary, and with no monitors at all
         // the 2560 x 1440 screen is used.
         const WallpaperLayout got = LayOutWallpaper(c.monitors, c.mode, 2560, 1440);
-        EXPECT_EQ(got.window, c.expected.window) << c.what;
-        EXPECT_EQ(got.shown, c.expected.shown) << c.what;
-        EXPECT_EQ(got.presentAt, c.expected.presentAt) << c.what;
-        EXPECT_EQ(got.sceneWidth, c.expected.sceneWidth) << c.what;
-        EXPECT_EQ(got.sceneHeight, c.expected.sceneHeight) << c.what;
-        EXPECT_EQ(got.iconArea, c.expected.iconArea) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; mode " + Describe(c.mode) + ", monitors: " +
+                     Describe(c.monitors));
+        EXPECT_PRED_FORMAT2(SameRects, got.window, c.expected.window);
+        EXPECT_PRED_FORMAT2(SameRects, got.shown, c.expected.shown);
+        EXPECT_PRED_FORMAT2(SameRects, got.presentAt, c.expected.presentAt);
+        EXPECT_EQ(got.sceneWidth, c.expected.sceneWidth);
+        EXPECT_EQ(got.sceneHeight, c.expected.sceneHeight);
+        EXPECT_PRED_FORMAT2(SameRects, got.iconArea, c.expected.iconArea);
     }
 }
 
@@ -88,11 +153,14 @@
         {100, 1050, false, 0, 0},    // below the small monitor: no scene there
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("window point " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     ", scene presented at: " + Describe(layout.presentAt));
         int sx = 0, sy = 0;
         // Points in the window that no monitor shows give false, and their scene coordinates are
-        // not checked.
-        ASSERT_EQ(WindowToScene(layout, c.x, c.y, &sx, &sy), c.inside) << c.x << "," << c.y;
-        if (c.inside) {
+        // not checked. After a wrong answer the remaining points are still tried.
+        const bool inside = WindowToScene(layout, c.x, c.y, &sx, &sy);
+        EXPECT_EQ(inside, c.inside);
+        if (inside && c.inside) {
             EXPECT_EQ(sx, c.sceneX);
             EXPECT_EQ(sy, c.sceneY);
         }
@@ -126,7 +194,9 @@
     // The bare row is y = 1050, where the first rectangle ends and the second starts one row
     // later. The hole spans x 900 to 1000 and y 500 to 600.
     for (const auto& c : cases)
-        EXPECT_EQ(Covers(c.cover, monitor), c.covered) << c.what;
+        EXPECT_EQ(Covers(c.cover, monitor), c.covered)
+            << c.what << ": " << Describe(monitor) << " under: " << Describe(c.cover) << "\n"
+            << FirstBarePixel(c.cover, monitor);
 
     // A thousand one-pixel columns leave too many pieces to follow: counted as visible,
     // never as covered by mistake.
@@ -134,7 +204,9 @@
     // 960 columns one pixel wide, each followed by a bare column.
     for (int x = 0; x < 1920; x += 2)
         columns.push_back({x, 0, 1, 1080});
-    EXPECT_FALSE(Covers(columns, monitor));
+    EXPECT_FALSE(Covers(columns, monitor))
+        << columns.size() << " columns over " << Describe(monitor) << "\n"
+        << FirstBarePixel(columns, monitor);
 }
 
 // A rectangle at x with width w holds pixels x to x + w - 1. So one from -100 with width 101 ends
@@ -154,9 +226,10 @@
         {{-5000, -5000, 10000, 10000}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Overlaps(screen, c.other), c.overlaps) << c.other.x << "," << c.other.y;
+        SCOPED_TRACE(Describe(c.other) + " against the screen, " + Describe(screen));
+        EXPECT_EQ(Overlaps(screen, c.other), c.overlaps) << "screen as first argument";
         // Checked both ways round, so argument order must not matter.
-        EXPECT_EQ(Overlaps(c.other, screen), c.overlaps) << "symmetric";
+        EXPECT_EQ(Overlaps(c.other, screen), c.overlaps) << "screen as second argument";
     }
 }
 
